Background pieces can only be opened as bare Standard MIDI Files. The same data is also distributed in two common wrappers, RIFF files of form "RMID" (.rmi) and MacBinary files. Both are refused as not being MIDI files, although a complete piece is inside. An .rmi file that carries its own large sound bank is even reported as unreadable.

Please let the player open the piece in either wrapper. A large sound bank beside the piece must not stop it from opening. Bare files must behave as before, and `CheckMidiFile` must keep its answers.

`Open` takes the whole file from `ReadSmallFile` and hands exactly those bytes to `CheckMidiFile`. That check wants "MThd" at offset 0 and answers `M_MIDI_NOT_SMF` otherwise. The check is right about what it is given. The gap is that nothing between reading and checking looks for a MIDI file inside another format.

There are two wrappers worth handling. The first is RIFF with the form "RMID": a 12-byte start, then chunks with a four-letter name and a little-endian length, of which "data" holds a complete Standard MIDI File. The second is MacBinary: a 128-byte header, then the data fork, which for these files is the MIDI file itself. In both cases the inner bytes are already what `CheckMidiFile` and `fluid_player_add_mem` expect, so unwrapping is enough and nothing has to be converted.

I could teach `CheckMidiFile` to accept the wrappers, but I do not want that. Its contract in the header is the chunk layout of a Standard MIDI File, and both a unit test and a fuzz target call it directly. If it began to accept "RIFF", its answer would no longer mean that the bytes can go to the synthesiser as they stand. So the unwrapping belongs in the reading step, and the check then judges the inner bytes by the same rules as a bare file.

Size is the second half of the problem. `ReadSmallFile` gives up as soon as it holds more than `kMaxMidiBytes`, which is `4 << 20`, or 4194304 bytes. An RMID file may carry a sound bank next to the piece, and such a bank can easily exceed that limit. Today a file like this does not even reach the format check: `Open` returns `M_MIDI_CANNOT_READ`. Unwrapping a buffer that has been read completely would leave this case broken, and raising the limit would only mean loading megabytes that are then thrown away.

Therefore I walk the RIFF chunks on the stream. The reader, which becomes `ReadMidiFile`, takes the first 12 bytes and decides from them. For RMID, `ReadRiffPiece` reads one 8-byte chunk header at a time, seeks past whatever is not "data", and loads only the "data" chunk. The limit then applies to the piece itself, and a piece above it is still refused as unreadable. The embedded bank is not used; the piece plays with the configured soundfont.

The bare path has to stay equivalent. It appends the rest of the file to those 12 bytes, but asks for at most one byte more than the limit, so a file of exactly 4194304 bytes passes and one byte more is refused, as with the present `>` comparison. An empty or very short file yields the few bytes it has, and the check rejects it. A read error still gives no bytes and therefore `M_MIDI_CANNOT_READ`, because the new helper `ReadUpTo` reports `in.bad()` just as the old loop does.

The RIFF lengths come from the file, so the walk needs a firm bound. I keep the number of bytes left in the container and start it at the RIFF length minus the four form letters, or at zero if the length is below four. A chunk that claims more than is left ends the search. Odd chunks are followed by a padding byte, so the skip distance is rounded up to an even number. The sum is computed in 64 bits, since a length of 0xFFFFFFFF plus one would wrap in 32. Each round consumes at least the eight header bytes, so the loop always ends.

If the container has no usable "data" chunk, I return an empty vector and not `nullopt`. `nullopt` means that the file could not be read, which would be the wrong message here. `CheckMidiFile` refuses an empty vector because it is shorter than 14 bytes, so the user gets `M_MIDI_NOT_SMF`, and `Open` needs no third outcome. If the file itself ends in the middle of "data", I pass on the bytes that are there, and the track lengths decide, exactly as for a truncated bare file.

MacBinary has no magic word, so recognition must be careful. I require the first byte to be zero, a name length from 1 to 63, zero bytes at offsets 74 and 82, "MThd" at offset 128, and a data fork length at offset 83 that fits in the file. Anything that misses one of these conditions is passed on unchanged and refused as it is now. A bare MIDI file starts with 'M', so it can never be mistaken for MacBinary. What follows the data fork, padding or a resource fork, is cut off. Here the whole file counts against the limit, which seems acceptable because this wrapper normally adds little.

Take the smallest useful piece as an example: a 14-byte header chunk and one track chunk holding only an end-of-track event, `00 FF 2F 00`, which makes 26 bytes. Wrapped as RMID, the RIFF length is 38 and the file has 46 bytes. The present code passes all 46 bytes on, finds "RIFF" where "MThd" should be, and returns `M_MIDI_NOT_SMF`. With the new reading, 34 bytes are left after the form, the "data" header reduces that to 26, and its length of 26 fits. The check sees a header length of 6 against 18 available bytes and a track length of 4 against 4, so it finds nothing wrong.

The same piece as MacBinary with a five-letter name is 128 plus 26 bytes, usually padded to 256. Today the zero at offset 0 gets it refused. Afterwards the length 26 at offset 83 is compared with the 128 bytes behind the header, the buffer is cut to those 26 bytes, and the check accepts them.

Both formats use the same eight-byte chunk start, a name plus a 32-bit length, and only the byte order of the length differs. I name that size `kChunkHeader` and use it in `CheckMidiFile` too, where it stands as a bare 8 in several places, so that the two chunk walks read alike. The six bytes of the MIDI header data get the name `kMinMidiHeader`. The 14 in the first comparison becomes the sum of the two, so its value is the same. These are only names, and the check answers as before for any input.

Tests can pin most of this down without sound hardware. With a soundfont path that does not exist, `Open` on a well-formed piece gets past the check and fails at `OpenSynth`, so it returns `M_MIDI_NO_SYNTH`, whereas a refused file returns `M_MIDI_NOT_SMF`. A test probably has to install a text service, so that the two messages differ. The cases I want are both wrappers around the 26-byte piece, an odd-sized chunk before "data", and a bank larger than 4194304 bytes in front of it.

On the refusing side, the useful cases are an RMID file without "data", a "data" length beyond the container, a piece above the limit, and a MacBinary header whose fork length exceeds the file. Bare files of exactly the limit and of one byte more would guard the rewritten reading loop. The existing cases for `CheckMidiFile` should pass as they are, since only the spelling of its numbers changes.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #include "shell/message_ids.h"
@@ -12,8 +14,26 @@
 namespace zh {
 namespace {
 
-// Background pieces are small; a larger file is not taken for one.
+// Background pieces are small; a larger file is not taken for one. In a RIFF file only
+// the piece counts, not the sound bank or the texts beside it.
 constexpr size_t kMaxMidiBytes = 4 << 20;
+// The chunks of MIDI and RIFF files start alike: a four-letter name and a 32-bit
+// length that counts the bytes after it (big-endian in MIDI, little-endian in RIFF).
+constexpr size_t kChunkHeader = 8;
+// The least a MIDI header chunk holds: format, number of tracks, division.
+constexpr size_t kMinMidiHeader = 6;
+// A RIFF file starts with one chunk header and the four letters of its form.
+constexpr size_t kRiffForm = 4;
+constexpr size_t kRiffStart = kChunkHeader + kRiffForm;
+// A MacBinary file starts with a header of fixed size; the data fork follows it.
+constexpr size_t kMacHeader = 128;
+// Within that header: the length of the file's name (with its maximum), two bytes
+// that are always zero, and the big-endian length of the data fork.
+constexpr size_t kMacNameLength = 1;
+constexpr uint8_t kMacMaxName = 63;
+constexpr size_t kMacZero1 = 74;
+constexpr size_t kMacZero2 = 82;
+constexpr size_t kMacForkLength = 83;
 // How often the player is asked whether the piece has ended.
 constexpr int32_t kPollMs = 100;
 // Tried in this order when no driver is named.
@@ -22,6 +42,9 @@
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
+uint32_t Little32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t{b[at + 3]} << 24 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 1]} << 8 | b[at];
+}
 uint16_t Big16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
@@ -29,16 +52,80 @@
   return b[at] == id[0] && b[at + 1] == id[1] && b[at + 2] == id[2] && b[at + 3] == id[3];
 }
 
-std::optional<std::vector<uint8_t>> ReadSmallFile(const std::string& path) {
+// Appends the next `count` bytes of the file to `bytes`, fewer where the file ends
+// before; false on a read error.
+bool ReadUpTo(std::istream& in, size_t count, std::vector<uint8_t>& bytes) {
+  char buffer[4096];
+  while (count > 0) {
+    in.read(buffer, static_cast<std::streamsize>(std::min(count, sizeof buffer)));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + got);
+    count -= got;
+  }
+  return !in.bad();
+}
+
+// The piece in a RIFF file of the form "RMID", read from behind the form with `left`
+// bytes to go: the chunk "data" holds a whole MIDI file. Other chunks, such as a sound
+// bank, are skipped unread. Empty when there is no such chunk within the RIFF data;
+// nothing when the file cannot be read or the piece is too large.
+std::optional<std::vector<uint8_t>> ReadRiffPiece(std::istream& in, uint64_t left) {
+  while (left >= kChunkHeader) {
+    std::vector<uint8_t> header;
+    if (!ReadUpTo(in, kChunkHeader, header)) return std::nullopt;
+    if (header.size() < kChunkHeader) break;
+    left -= kChunkHeader;
+    const uint32_t length = Little32(header, 4);
+    if (length > left) break;
+    if (ChunkIs(header, 0, "data")) {
+      if (length > kMaxMidiBytes) return std::nullopt;
+      std::vector<uint8_t> piece;
+      if (!ReadUpTo(in, length, piece)) return std::nullopt;
+      return piece;
+    }
+    // A chunk of odd length is followed by one byte of padding.
+    const uint64_t skip = uint64_t{length} + length % 2;
+    if (skip > left) break;
+    if (!in.seekg(static_cast<std::streamoff>(skip), std::ios::cur)) return std::nullopt;
+    left -= skip;
+  }
+  return std::vector<uint8_t>{};
+}
+
+// MacBinary has no magic word: the fixed bytes of its header must fit, and a MIDI file
+// must start right behind it.
+bool IsMacBinaryMidi(const std::vector<uint8_t>& b) {
+  if (b.size() < kMacHeader + kChunkHeader) return false;
+  if (b[0] != 0 || b[kMacZero1] != 0 || b[kMacZero2] != 0) return false;
+  if (b[kMacNameLength] == 0 || b[kMacNameLength] > kMacMaxName) return false;
+  return ChunkIs(b, kMacHeader, "MThd") && Big32(b, kMacForkLength) <= b.size() - kMacHeader;
+}
+
+// Leaves only the data fork of a MacBinary file; other bytes stay as they are.
+void UnwrapMacBinary(std::vector<uint8_t>& bytes) {
+  if (!IsMacBinaryMidi(bytes)) return;
+  // The padding and the resource fork behind the data fork go first, then the header.
+  bytes.resize(kMacHeader + Big32(bytes, kMacForkLength));
+  bytes.erase(bytes.begin(), bytes.begin() + kMacHeader);
+}
+
+// The MIDI file at `path`, taken out of its RIFF or MacBinary wrapper if it has one.
+// The bytes are not checked; nothing when they cannot be read or are too many.
+std::optional<std::vector<uint8_t>> ReadMidiFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<uint8_t> bytes;
-  char buffer[4096];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-    if (bytes.size() > kMaxMidiBytes) return std::nullopt;
-  }
-  if (in.bad()) return std::nullopt;
+  if (!ReadUpTo(in, kRiffStart, bytes)) return std::nullopt;
+  if (bytes.size() == kRiffStart && ChunkIs(bytes, 0, "RIFF") && ChunkIs(bytes, kChunkHeader, "RMID")) {
+    // The RIFF length counts the form's letters, which are read already.
+    const uint32_t length = Little32(bytes, 4);
+    return ReadRiffPiece(in, length < kRiffForm ? 0 : length - kRiffForm);
+  }
+  // One byte over the limit is enough to know that the file is too large.
+  if (!ReadUpTo(in, kMaxMidiBytes + 1 - bytes.size(), bytes)) return std::nullopt;
+  if (bytes.size() > kMaxMidiBytes) return std::nullopt;
+  UnwrapMacBinary(bytes);
   return bytes;
 }
 
@@ -109,19 +196,19 @@
 
 std::optional<std::string> CheckMidiFile(const std::vector<uint8_t>& bytes) {
   const std::string bad = GetMessageText(msg::M_MIDI_NOT_SMF);
-  if (bytes.size() < 14 || !ChunkIs(bytes, 0, "MThd")) return bad;
+  if (bytes.size() < kChunkHeader + kMinMidiHeader || !ChunkIs(bytes, 0, "MThd")) return bad;
   const uint32_t headerLength = Big32(bytes, 4);
   const uint16_t format = Big16(bytes, 8);
   const uint16_t tracks = Big16(bytes, 10);
   const uint16_t division = Big16(bytes, 12);
-  if (headerLength < 6 || headerLength > bytes.size() - 8) return bad;
+  if (headerLength < kMinMidiHeader || headerLength > bytes.size() - kChunkHeader) return bad;
   if (format > 2 || tracks == 0 || division == 0) return bad;
-  size_t at = 8 + size_t{headerLength};
+  size_t at = kChunkHeader + headerLength;
   for (uint16_t t = 0; t < tracks; ++t) {
-    if (bytes.size() - at < 8 || !ChunkIs(bytes, at, "MTrk")) return bad;
+    if (bytes.size() - at < kChunkHeader || !ChunkIs(bytes, at, "MTrk")) return bad;
     const uint32_t length = Big32(bytes, at + 4);
-    if (length > bytes.size() - at - 8) return bad;
-    at += 8 + size_t{length};
+    if (length > bytes.size() - at - kChunkHeader) return bad;
+    at += kChunkHeader + length;
   }
   return std::nullopt;
 }
@@ -187,7 +274,8 @@
 
 std::optional<std::string> FluidSynthPlayer::Open(const std::string& path) {
   Close();
-  const std::optional<std::vector<uint8_t>> bytes = ReadSmallFile(path);
+  // A wrapper without a piece in it gives no bytes, which the check refuses.
+  const std::optional<std::vector<uint8_t>> bytes = ReadMidiFile(path);
   if (!bytes) return GetMessageText(msg::M_MIDI_CANNOT_READ);
   if (auto error = CheckMidiFile(*bytes)) return error;
   if (!OpenSynth()) return GetMessageText(msg::M_MIDI_NO_SYNTH);
